The LegacyCatalogue tests upgrade an old catalogue and check it over the one connection that SetUp opens. In real use the program closes between starts, so an upgrade may be spread over several runs, and values kept for a departed file must outlast a restart. Please cover restarts in these tests: migrations applied one per opening of the file, kept values that come back after the catalogue was closed, and a further start after the upgrade that leaves the schema alone and does not overwrite a roll name or film process the user has since changed.

SetUp creates one DatabaseQueue on the catalogue in the temporary folder, and the tests that I want to extend use that queue to their end. Whatever they read back therefore comes through the same connection that wrote it. That is a fair test of the migrations' SQL, but it is not how a catalogue lives. A user upgrades, quits and starts again, and each start opens the file with a new connection and calls DatabaseManager::prepare.

The difference matters because part of the state belongs to the connection and not to the file. DatabaseMigrator switches foreign-key enforcement off and SQLite's legacy rename behaviour on while a migration runs, and both are connection settings. In stepByStepGivesTheSameSchemaAsAnEmptyFile every migration after the fixture's own runs on the connection that already carried the earlier ones. A step that works only because of something an earlier step left on that connection would pass there and fail for someone who took each version in turn, with a restart between the steps.

The fixture needs a way to close the catalogue and open it again, so I give LegacyCatalogue a reopen() member and let SetUp use it for the first opening too. That keeps the file name in one place. The order inside it is important: assigning a new std::make_unique result straight to queue would construct the second DatabaseQueue before destroying the first, and for a moment two connections would hold the file. Calling queue.reset() first makes it a real close followed by a real open. On the first call the pointer is empty, so the reset does nothing.

I considered calling prepare inside reopen(), since that is what a start of the program does. The step-by-step test rules this out, because prepare would apply all the remaining migrations at once and there would be no steps left. So reopen() only opens the file, and the tests that imitate a full start call prepare themselves. A second DatabaseQueue beside the fixture's would be another option, but then the first connection would still be open and the file would never have been closed.

In the step-by-step test the loop reopens the catalogue before each migrate call. For an identifier such as v5_ev, the present loop runs the migration on the connection used for the previous identifier. With reopening, the connection is fresh and has only the file to go by. After each call I also check that appliedIdentifiers contains the identifier, with the identifier as the trace, so a failure names its stage. The fixture starts at v2_MetadataView, so the first rounds ask for stages already applied. The check holds for those as well, and the final schema comparison stays as it is.

For the kept values, the natural moment to restart is between filesLeft and fileArrived. Today photo 1 leaves, six photos remain, and its file arrives again on the same connection. With the restart in between, the departedPhoto table must still hold exactly one location, /Scans/Summer.2019/IMG_9.tif, after a close, an open and another prepare. The existing comparison with before then shows that the photo comes back with its id and aperture. The photos lambda reaches the queue through the fixture, so it uses the new one without any change.

The remaining case is a start after the upgrade is complete, which gets a test of its own. The back-fills give roll 2 the counted name "Roll 1" and give stock 5 process 1. The test then changes these to "Harbour" and process 2, as a user might, and reopens and prepares. If a back-fill ran a second time, the values would probably return to "Roll 1" and 1. The test expects "Harbour" and 2, with the names of rolls 1 and 3 still "Summer.2019" and "Roll 2". It also compares the schema before and after, since prepare has nothing left to apply.

I compare rows and schema text here and not the bytes of the file, because opening and preparing a catalogue may legitimately touch its header, for instance when the journal mode changes. These checks follow from each migration being applied at most once per file, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -207,7 +207,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        queue = std::make_unique<DatabaseQueue>(folder.filePath(QStringLiteral("Rollkeep.db")));
+        reopen();
         const DatabaseMigrator& migrator = DatabaseManager::migrator();
         migrator.migrate(*queue, QStringLiteral("v1"));
         queue->write([](Database& db) {
@@ -250,6 +250,15 @@
                                       "(7, 3, '/Loose/x.jpg', NULL, NULL)"),
                        {date("2024-05-01 12:00:00"), date("2024-06-02 09:00:00")});
         });
+    }
+
+    // Opens the catalogue file, closing it first when it is open, as a new start of the program
+    // does. It applies no migrations. The reset comes first so that the old connection is gone
+    // before the new one opens the file.
+    void reopen()
+    {
+        queue.reset();
+        queue = std::make_unique<DatabaseQueue>(folder.filePath(QStringLiteral("Rollkeep.db")));
     }
 
     // Declared before the queue because members are destroyed in reverse order: the database is
@@ -318,6 +327,30 @@
     }), 0);
 }
 
+// The start after the upgrade: the file is opened anew with nothing left to apply, and what the
+// user changed in the meantime must not be back-filled a second time.
+TEST_F(LegacyCatalogue, theNextStartLeavesTheUpgradedCatalogueAsTheUserChangedIt)
+{
+    DatabaseManager::prepare(*queue);
+    queue->write([](Database& db) {
+        // Both values were back-filled: roll 2 was counted as 'Roll 1', and stock 5 got process 1
+        // for its unknown text.
+        db.execute(QStringLiteral("UPDATE filmRoll SET name = 'Harbour' WHERE id = 2"));
+        db.execute(QStringLiteral("UPDATE filmStock SET filmProcessID = 2 WHERE id = 5"));
+    });
+    const QStringList schema = schemaOf(*queue);
+
+    reopen();
+    DatabaseManager::prepare(*queue);
+    EXPECT_EQ(schemaOf(*queue), schema);
+    queue->read([](Database& db) {
+        EXPECT_EQ(column(db, QStringLiteral("SELECT name FROM filmRoll ORDER BY id")),
+                  (QStringList{QStringLiteral("Summer.2019"), QStringLiteral("Harbour"), QStringLiteral("Roll 2")}));
+        EXPECT_EQ(column(db, QStringLiteral("SELECT filmProcessID FROM filmStock WHERE id = 5")),
+                  QStringList{QStringLiteral("2")});
+    });
+}
+
 // A catalogue of the version before values were kept for files that went
 // away: it opens with its photos as they were, and keeps such values from
 // then on.
@@ -350,6 +383,11 @@
     // file leaves the roll.
     queue->write([&](Database& db) { RollFolderChanges::filesLeft(db, 1, {scan}); });
     EXPECT_EQ(photos().size(), 6);
+    // The file may come back only after the program was closed and started again.
+    reopen();
+    DatabaseManager::prepare(*queue);
+    EXPECT_EQ(queue->read([](Database& db) { return column(db, QStringLiteral("SELECT url FROM departedPhoto")); }),
+              QStringList{scan});
     queue->write([&](Database& db) { RollFolderChanges::fileArrived(db, 1, scan); });
     // The line compared includes the id and the aperture. A newly made photo in place of the kept
     // one would come without the 8, so this passes only if the kept values were put back.
@@ -402,8 +440,14 @@
 {
     // The fixture has already reached v2_MetadataView, so the loop also asks for stages that are
     // applied; those calls must leave the catalogue as it is.
-    for (const QString& identifier : DatabaseManager::migrationIdentifiers())
+    // Each stage gets a connection of its own, so no step can lean on settings an earlier one left.
+    for (const QString& identifier : DatabaseManager::migrationIdentifiers()) {
+        SCOPED_TRACE(identifier.toStdString());
+        reopen();
         DatabaseManager::migrator().migrate(*queue, identifier);
+        EXPECT_TRUE(queue->read(
+            [&](Database& db) { return DatabaseMigrator::appliedIdentifiers(db).contains(identifier); }));
+    }
     QTemporaryDir other;
     DatabaseQueue fresh(other.filePath(QStringLiteral("Rollkeep.db")));
     DatabaseManager::prepare(fresh);
